Rework the day counting for the financial functions so that each basis is stated plainly, with every result staying as it is. Today the American and European 30/360 counts each carry their own copy of the same year and month arithmetic, and the American month-end rules are spread over five branches. The choice of days and of year length also ends in catch-all cases, so a basis added later would silently be counted as actual days over 360. Have that arithmetic written once, the month-end rules readable at a glance, and every basis named wherever one is chosen.

The trouble here is legibility, not a wrong result. `Us360` and `European360` differ only in how they settle the two days of the month, yet both end in the same expression: years times 360, plus months times 30, plus the end day, minus the start day. The part that distinguishes the conventions is short, and the part they share is what fills the line. Anyone comparing them has to check first that the two long returns really are identical.

The American rules are harder to read than they need to be. `Us360` rewrites `d1` and `d2` through a chain of five branches, and the answer to a simple question such as "when does the end day become 30?" is scattered over three of them. Taken together, the branches say two things. The start day becomes 30 when it is the 31st or the last day of February. The end day becomes 30 when it is the 31st and the start day is 30 or 31, or when both dates are the last day of February. I want the code to say exactly that, with one expression for each day.

So I move the shared arithmetic into a helper, `Span360`, which takes both dates and the two settled days. `European360` then reduces to passing `std::min(..., 30)` for each day. `Us360` computes `fromFebruaryEnd` and `endCountsAs30` and passes the outcome on. I considered passing adjusted `QDate` values instead, but 30 February is not a valid date, so the settled day has to travel as a plain integer beside its date.

The subtle case is a span from the end of February to a 31st. From 28 February 2023 to 31 March 2023, the present chain reaches its last branch, which sets `d1` to 30 and leaves `d2` at 31, so the result is 30 + 31 - 30 = 31. It is tempting to treat the start as a 30th and then pull the end back to 30 as well, but that would give 30 and change a result. The new test for the end day therefore looks at the raw `start.day()`, which is 28 here, so the end stays at 31 and the count is still 31. The European count for the same dates is 30 + 30 - 28 = 32 under both forms.

An ordinary month-end pair is simpler. From 31 January 2023 to 31 March 2023, the first branch sets both days to 30 today and gives 60. In the new form the start day is capped at 30, and the end day is 31 with a start day of at least 30, so it becomes 30 too, and the count is again 60. When both dates are the last day of February, `endCountsAs30` is true through its second arm, just as the fourth branch sets both days to 30 today. A 31st can never be the last day of February, so the two arms of that condition cannot conflict.

The second weakness is in the switches. `DaysByBasis` sends everything but the two 30/360 bases to `default`, and `YearDays` does the same for everything but `Actual365` and `Actual`. A reader has to recall the enum to learn that `Actual360` gets real days in one function and 360 in the other. If a basis were ever added, it would quietly take both defaults, and the compiler would have no reason to complain. With each enumerator listed, a compiler that warns about unhandled enumerators can point to both places. I keep the fallback value as a return after each switch, so the functions still return on every path and an out-of-range value gets what it gets now.

`YearDays` also has the whole actual-year calculation nested inside one case, which hides how simple the other cases are. I give it its own function, `ActualYearDays`, and let it count the calendar years touched once, as `years`. A value of 1 is the same-year case, and a value of 2 still needs the `start.addYears(1) >= end` check. Longer spans take the mean: from 1 June 2019 to 1 June 2022 there are 1461 days over 4 years, so 365.25, as today.

`std::min` is already used here and becomes more central, so I include `<algorithm>` directly instead of relying on another header to bring it in. No signature changes, which matters because the bond, calendar and odd-coupon functions call `DaysByBasis` and `YearsByBasis` directly.

Tests should pin the results rather than the structure. I would cover the American count for starts on the 30th, the 31st and the last day of February, each against ends on the 30th, the 31st and the last day of February, in both leap and common years. The 31-day result from 28 February to 31 March deserves its own check, since it is the easiest one to lose. For `YearDays`, one span of several years and one call per basis are enough to show that the named cases agree with the old defaults.

@@ -1,34 +1,31 @@
 #include "platform/sheet/formula_day_count.h"
 
+#include <algorithm>
 #include <cmath>
 
 bool LastOfFebruary(const QDate& d) { return d.month() == 2 && d.day() == d.daysInMonth(); }
 
 namespace {
 
+// The days between two dates where every month has 30, given the days of the month that
+// a convention settles on for them.
+double Span360(const QDate& start, int startDay, const QDate& end, int endDay) {
+    return (end.year() - start.year()) * 360.0 + (end.month() - start.month()) * 30.0 + endDay - startDay;
+}
+
 // 30-day months the American way: the 31st counts as the 30th, the end's only when the
 // start is the 30th or 31st; the last day of February as the 30th when the span starts
 // on one.
 double Us360(const QDate& start, const QDate& end) {
-    int d1 = start.day(), d2 = end.day();
-    if (d1 == 31 && d2 == 31) {
-        d1 = d2 = 30;
-    } else if (d1 == 31) {
-        d1 = 30;
-    } else if (d1 == 30 && d2 == 31) {
-        d2 = 30;
-    } else if (LastOfFebruary(start) && LastOfFebruary(end)) {
-        d1 = d2 = 30;
-    } else if (LastOfFebruary(start)) {
-        d1 = 30;
-    }
-    return (end.year() - start.year()) * 360.0 + (end.month() - start.month()) * 30.0 + d2 - d1;
+    const bool fromFebruaryEnd = LastOfFebruary(start);
+    const bool endCountsAs30 = end.day() == 31 ? start.day() >= 30 : fromFebruaryEnd && LastOfFebruary(end);
+    const int startDay = fromFebruaryEnd ? 30 : std::min(start.day(), 30);
+    return Span360(start, startDay, end, endCountsAs30 ? 30 : end.day());
 }
 
 // 30-day months the European way: every 31st counts as the 30th.
 double European360(const QDate& start, const QDate& end) {
-    const int d1 = std::min(start.day(), 30), d2 = std::min(end.day(), 30);
-    return (end.year() - start.year()) * 360.0 + (end.month() - start.month()) * 30.0 + d2 - d1;
+    return Span360(start, std::min(start.day(), 30), end, std::min(end.day(), 30));
 }
 
 // Whether a span of at most a year holds 29 February, or lies within a leap year.
@@ -41,6 +38,15 @@
             return true;
     }
     return false;
+}
+
+// The length of a year in actual days. Within a year: 366 when the span holds 29 February
+// or lies within a leap year; beyond: the mean length of the years it touches.
+double ActualYearDays(const QDate& start, const QDate& end) {
+    const int years = end.year() - start.year() + 1;
+    if (years == 1 || (years == 2 && start.addYears(1) >= end))
+        return HoldsLeapDay(start, end) ? 366 : 365;
+    return double(QDate(start.year(), 1, 1).daysTo(QDate(end.year() + 1, 1, 1))) / years;
 }
 
 }  // namespace
@@ -57,23 +63,22 @@
     switch (basis) {
     case DayBasis::Us30360: return Us360(start, end);
     case DayBasis::European30360: return European360(start, end);
-    default: return double(start.daysTo(end));
+    case DayBasis::Actual:
+    case DayBasis::Actual360:
+    case DayBasis::Actual365: break;
     }
+    return double(start.daysTo(end));
 }
 
 double YearDays(const QDate& start, const QDate& end, DayBasis basis) {
     switch (basis) {
     case DayBasis::Actual365: return 365;
-    case DayBasis::Actual: {
-        // Within a year: of 366 days when it holds 29 February; beyond: the mean length
-        // of the years it touches.
-        if (start.year() == end.year() || (end.year() == start.year() + 1 && start.addYears(1) >= end))
-            return HoldsLeapDay(start, end) ? 366 : 365;
-        const qint64 days = QDate(start.year(), 1, 1).daysTo(QDate(end.year() + 1, 1, 1));
-        return double(days) / (end.year() - start.year() + 1);
+    case DayBasis::Actual: return ActualYearDays(start, end);
+    case DayBasis::Us30360:
+    case DayBasis::European30360:
+    case DayBasis::Actual360: break;
     }
-    default: return 360;
-    }
+    return 360;
 }
 
 double YearsByBasis(const QDate& start, const QDate& end, DayBasis basis) {
